The rotation tests at 0.7 radians accept any proper rotation, so a wrong angle or a wrong axis at a partial turn goes unnoticed. For types 1 to 3, please pin the actual turn at partial angles, including a negative and an obtuse one, and the axis that stays fixed.

At 0.7 radians the test asks only whether R is orthogonal and whether its determinant is +1. Every proper rotation meets both conditions, whatever its axis or angle. The header promises more: a counter-clockwise rotation by the given angle about z, y or x for types 1, 2 and 3. The from and to vectors of each case are a quarter turn apart, so they probably serve a check at that one angle, and they say nothing about the turn at 0.7.

Suppose rotation_matrix returned the identity for 0.7 with type 1. The present lines accept it, because R.transpose() * R is the identity and the determinant is 1. The correct image of x is about (0.765, 0.644, 0), while the identity leaves x at (1, 0, 0). The new check on c.from therefore fails for it. Likewise, a function that used the magnitude of the angle would turn x towards +y at -0.7, where the expected y component is about -0.644.

Each case already holds two perpendicular unit vectors in the plane of the turn, so I can build the expected images from them with the cosine and sine of the angle. That keeps a single formula for the three types, whereas writing out three expected matrices would repeat the layout that the function itself has to get right. I add the fixed axis to each case as a literal vector, so the table states it next to the type. The images of from, to and axis together determine the whole matrix at each angle, so a fault in any one column shows up.

I choose 0.7, -0.7 and 2.5: the negative angle pins the direction, and 2.5 lies beyond a quarter turn, where the cosine is negative. The comparisons need a tolerance because of rounding, and I keep the 1e-15 that the neighbouring checks use. The orthogonality and determinant checks stay as they are. Failure messages carry the type and the angle, since one loop now covers several combinations.

@@ -391,14 +391,14 @@
 {
     struct Case {
         int type;
-        Eigen::Vector3d from, to;
+        Eigen::Vector3d from, to, axis;
     };
     // Type 1 takes x to y and so turns about z, type 2 takes z to x about y, and type 3 takes y to
     // z about x.
     const Case cases[] = {
-        {1, {1, 0, 0}, {0, 1, 0}},
-        {2, {0, 0, 1}, {1, 0, 0}},
-        {3, {0, 1, 0}, {0, 0, 1}},
+        {1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {2, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {3, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         Eigen::MatrixXd R;
@@ -412,6 +412,16 @@
         // Orthogonality alone would also admit a reflection; the determinant of +1 rules that out.
         EXPECT_LT((R.transpose() * R - Eigen::Matrix3d::Identity()).norm(), 1e-15);
         EXPECT_NEAR(R.determinant(), 1.0, 1e-15);
+        // Both checks above hold for a rotation by any angle about any axis. The images of the
+        // three vectors fix the whole matrix; -0.7 turns the other way, and 2.5 has a negative
+        // cosine.
+        for (double angle : {0.7, -0.7, 2.5}) {
+            const double co = std::cos(angle), si = std::sin(angle);
+            rotation_matrix(angle, c.type, R);
+            EXPECT_LT((R * c.from - (co * c.from + si * c.to)).norm(), 1e-15) << c.type << " " << angle;
+            EXPECT_LT((R * c.to - (co * c.to - si * c.from)).norm(), 1e-15) << c.type << " " << angle;
+            EXPECT_LT((R * c.axis - c.axis).norm(), 1e-15) << c.type << " " << angle;
+        }
     }
 }
 
